The download benchmark only measures one file at a time, so it says nothing about how the downloader compares with curl when several packages are fetched at once through one shared client. Please also measure several files fetched at once, with and without SHA256, with the same total size as the single download (up to rounding) and a files column in the table. The number should default to 8 and be settable from 2 to 64 as a second argument after the work directory; other values should be refused. A comparison with a failed side should read n/a instead of a ratio.

The benchmark's child side builds one downloader service, fills one `downloader::Config`, calls `Download` once and exits. The table in `main` is built around that: one URL per size, one `curl.bin`, one `pkg` directory. Whatever happens when several transfers share a client is therefore never exercised. That is a real gap, because the webClient header describes its client service as shared by concurrent downloads, and the package download settings keep up to 10 idle connections per host.

What I want is a second group of rows per size in which several files are in flight at once inside one process. Memory is the more interesting half. If every transfer carries its own buffers, peak RSS grows with the number of files, and the single-file rows cannot reveal that. Throughput can also differ, since anything the transfers contend for in the shared client only shows up with more than one of them.

The simplest alternative is to start several of the existing children side by side. I reject it because each process would have its own service, so nothing would be shared, and peak memory would be spread over several processes. The concurrency has to live inside `DownloadChild`: one service, one thread per file, and one `Config` per thread, because a `Config` belongs to a single call of `Download` and may be changed by it.

For the single-file rows I do not want to disturb what is measured. The child therefore runs the first download on its own main thread and starts threads only for the remaining ones. With one file the thread vector stays empty, and the path is the same service, the same settings and one `Download` as today. The one difference is that the file lands in a numbered subdirectory of `pkg` instead of in `pkg` itself.

The subdirectories are needed because all files come from the same URL and `KeepOriginalName` is true. Eight downloads of one URL into one directory would all want the same final name. Giving file `i` the location `dir/i` avoids that without touching the URL. The downloader creates its directory with its parents, and the cleanup step removes `pkg` recursively, so nothing else has to know about the layout.

I keep the total number of bytes constant and split it, rather than fetching the full size several times. Eight copies of the 1 GiB file would need 8 GiB of disk for each run, and the elapsed times could not be read against the single-file rows. With a split, the same amount of data moves, and the MiB/s columns of both groups can be compared directly.

Take the 10 MiB size with the default of 8. Today the only URL is `/10485760.bin`, and one file of 10485760 bytes is fetched. Under the new code that round still runs, followed by one with `part` = 10485760 / 8 = 1310720, so the URL becomes `/1310720.bin`, fetched eight times at once, and the expected digest is computed for 1310720 bytes. `part * files` is again 10485760, which gives 10 MiB for the throughput column.

A count that does not divide the size needs a little care. With 3 files, `part` is 3495253 and the three files hold 10485759 bytes, one less than the nominal size. That is why the throughput is computed from `part * files` and not from `size`: the number then describes what was really transferred. The size label in the first column stays nominal, which is good enough for a row heading.

The curl side has to be a fair opponent. A single curl process with `-Z` fetches several URLs at once, so its peak memory is also that of one process holding all transfers. I add `--parallel-immediate` so that it opens its connections straight away instead of waiting to see whether one can be multiplexed, and `--parallel-max` with the file count, because curl's own default limit is lower than the 64 I allow. For one file none of these options appear, and the arguments are still `curl -s -o file url`.

The checksum baseline needs the same thought. Running a single `sha256sum` over eight files would hash them one after another, while the downloader's eight threads can verify at the same time, so the ratio would flatter the downloader. For several files I hand the names to `xargs -0 -n 1 -P` with the file count, so that hashing runs in parallel as well. The exit status of that pipeline is the one from `xargs`, so a failing `sha256sum` still marks the row, and because the pipeline follows `&&`, a failing curl does too. With one file the command remains curl followed by a plain `sha256sum`.

Error handling in the child changes in a small way. Several threads may fail together, so each builds its whole message as one string before writing it to `std::cerr`, and an atomic flag records that something went wrong. All threads are joined before the exit status is decided. One failed file out of eight thus makes the child return 1, and its row says FAILED.

The summary line currently divides the seconds of two runs whatever their status. An older curl that does not know `-Z` would exit almost at once, and the line would then present nonsense: a baseline failing after 0.01 s against a downloader run of 0.5 s prints as 0.02x. Since the new baseline makes this case more likely, a comparison with a nonzero status on either side now reads n/a. Two good runs of 1.0 s and 0.8 s still print 1.25x.

On the command line, a second argument is ignored today, so passing `work 1` behaves like passing `work`. It now gives the number of files at once, and 1 is refused with a message and exit status 2 before any directory is created, because the single-file round always runs anyway. Text that is not a number parses as 0 and is refused the same way. The private `--child` form gains the file count as a last argument, which only matters to the program's own invocations.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a default run prints four rounds, two per size with 1 and 8 in the files column, and that no row says FAILED. I also still have to confirm that the downloader service really accepts concurrent `Download` calls. The client service beneath it is documented as safe for concurrent use and the downloader is probably used that way in production, but a FAILED row or a crash in the new rounds would be the first sign if that is wrong.

@@ -1,9 +1,11 @@
 // Download throughput and peak memory of the upstream file downloader against `curl -o`, both
-// fetching the same file from a local upstream in the same run.
+// fetching the same files from a local upstream in the same run: one file alone, then the same
+// number of bytes split over several files fetched at once.
 //
-//   bench_download_bench [work-dir]
+//   bench_download_bench [work-dir [files-at-once]]
 //
-// Each download runs in a child process so that its peak resident memory can be read on its own.
+// files-at-once is 8 unless given. Files fetched at once share one downloader, or one curl process.
+// Each case runs in a child process so that its peak resident memory can be read on its own.
 // Files are deleted after each run.
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -30,6 +34,10 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::size_t kPiece = 1 << 20;
+
+// Files fetched at once when the command line does not say, and the most it may ask for.
+constexpr long kFilesAtOnce = 8;
+constexpr long kMaxFilesAtOnce = 64;
 
 // The served content: one 1 MiB piece repeated.
 const std::vector<char>& Piece() {
@@ -132,21 +140,31 @@
   return r;
 }
 
-// Child side: one download with the gateway's client settings.
-int DownloadChild(const std::string& url, const std::string& dir, const std::string& type, const std::string& sum) {
+// Child side: `files` downloads at once through one service with the gateway's client settings,
+// each into its own directory below `dir` since they all end up with the same file name.
+int DownloadChild(const std::string& url, const std::string& dir, const std::string& type, const std::string& sum,
+                  int files) {
   auto svc = downloader::http::New(downloader::http::PackageDownloadClientConfig(), webClient::kTLSClientType);
-  downloader::Config cfg;
-  cfg.URL = url;
-  cfg.DownloadLocation = dir;
-  cfg.KeepOriginalName = true;
-  cfg.CheckSumType = checksum::GetType(type);
-  cfg.CheckSum = sum;
-  const auto r = svc->Download(cfg);
-  if (r.Failed()) {
-    std::cerr << "download failed: " << r.ErrorCode << " " << r.Error.Text() << "\n";
-    return 1;
-  }
-  return 0;
+  std::atomic<bool> failed{false};
+  const auto fetch = [&](int i) {
+    downloader::Config cfg;
+    cfg.URL = url;
+    cfg.DownloadLocation = (fs::path(dir) / std::to_string(i)).string();
+    cfg.KeepOriginalName = true;
+    cfg.CheckSumType = checksum::GetType(type);
+    cfg.CheckSum = sum;
+    const auto r = svc->Download(cfg);
+    if (r.Failed()) {
+      std::cerr << "download failed: " + r.ErrorCode + " " + r.Error.Text() + "\n";
+      failed = true;
+    }
+  };
+  // The first download stays on this thread, so a single one is measured without any other.
+  std::vector<std::thread> others;
+  for (int i = 1; i < files; ++i) others.emplace_back(fetch, i);
+  fetch(0);
+  for (auto& t : others) t.join();
+  return failed ? 1 : 0;
 }
 
 Run Best(const std::vector<Run>& runs) {
@@ -159,36 +177,86 @@
   return best;
 }
 
+// One curl process that fetches `url` into every file of `out`, all of them at once.
+std::vector<std::string> CurlArgs(const std::string& url, const std::vector<std::string>& out) {
+  std::vector<std::string> args = {"curl", "-s"};
+  if (out.size() > 1) {
+    args.insert(args.end(), {"-Z", "--parallel-immediate", "--parallel-max", std::to_string(out.size())});
+  }
+  for (const auto& file : out) args.insert(args.end(), {"-o", file, url});
+  return args;
+}
+
+// The shell command that runs the same curl and then hashes the files, as many at once.
+std::string CurlThenSha256(const std::string& url, const std::vector<std::string>& out) {
+  std::string curl;
+  for (const auto& arg : CurlArgs(url, out)) curl += "'" + arg + "' ";
+  std::string files;
+  for (const auto& file : out) files += " '" + file + "'";
+  if (out.size() == 1) return curl + "&& sha256sum" + files + " >/dev/null";
+  return curl + "&& printf '%s\\0'" + files + " | xargs -0 -n 1 -P " + std::to_string(out.size()) +
+         " sha256sum >/dev/null";
+}
+
+// The throughput of `ours` relative to `baseline`; "n/a" when either of them failed.
+std::string Ratio(const Run& baseline, const Run& ours) {
+  if (baseline.status != 0 || ours.status != 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", baseline.seconds / ours.seconds);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "--child") return DownloadChild(argv[2], argv[3], argv[4], argv[5]);
+  if (argc == 7 && std::string(argv[1]) == "--child") {
+    return DownloadChild(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]));
+  }
+  const long atOnce = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kFilesAtOnce;
+  if (atOnce < 2 || atOnce > kMaxFilesAtOnce) {
+    std::cerr << "files-at-once must be from 2 to " << kMaxFilesAtOnce << "\n";
+    return 2;
+  }
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "download-bench";
   fs::create_directories(work);
   const std::string self = fs::canonical("/proc/self/exe").string();
   Upstream up;
   constexpr int kRepeats = 3;
 
-  std::printf("%-10s %-34s %10s %10s %12s\n", "size", "case", "best s", "MiB/s", "peak RSS KiB");
+  struct Round {
+    std::int64_t size;  // bytes of all files together
+    int files;          // fetched at once, all of the same size
+  };
+  std::vector<Round> rounds;
   for (const std::int64_t size : {std::int64_t{10} << 20, std::int64_t{1} << 30}) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(up.Port()) + "/" + std::to_string(size) + ".bin";
-    const std::string sum = Sha256Of(size);
+    rounds.push_back({size, 1});
+    rounds.push_back({size, static_cast<int>(atOnce)});
+  }
+
+  std::printf("%-10s %5s %-34s %10s %10s %12s\n", "size", "files", "case", "best s", "MiB/s", "peak RSS KiB");
+  for (const auto& [size, files] : rounds) {
+    const std::int64_t part = size / files;
+    const std::string url = "http://127.0.0.1:" + std::to_string(up.Port()) + "/" + std::to_string(part) + ".bin";
+    const std::string sum = Sha256Of(part);
+    const std::string count = std::to_string(files);
     const fs::path dir = work / "pkg";
-    const fs::path curlFile = work / "curl.bin";
+    const fs::path curlDir = work / "curl";
+    std::vector<std::string> curlFiles;
+    for (int i = 0; i < files; ++i) curlFiles.push_back((curlDir / (std::to_string(i) + ".bin")).string());
     const auto clean = [&] {
       fs::remove_all(dir);
-      fs::remove(curlFile);
+      fs::remove_all(curlDir);
+      fs::create_directories(curlDir);
     };
     struct Case {
       std::string name;
       std::vector<std::string> argv;
     };
     const std::vector<Case> cases = {
-        {"curl -o", {"curl", "-s", "-o", curlFile.string(), url}},
-        {"downloader, no checksum", {self, "--child", url, dir.string(), "NONE", "-"}},
-        {"curl -o && sha256sum", {"sh", "-c", "curl -s -o '" + curlFile.string() + "' '" + url + "' && sha256sum '" +
-                                                  curlFile.string() + "' >/dev/null"}},
-        {"downloader, SHA256 verified", {self, "--child", url, dir.string(), "SHA256", sum}},
+        {"curl -o", CurlArgs(url, curlFiles)},
+        {"downloader, no checksum", {self, "--child", url, dir.string(), "NONE", "-", count}},
+        {"curl -o && sha256sum", {"sh", "-c", CurlThenSha256(url, curlFiles)}},
+        {"downloader, SHA256 verified", {self, "--child", url, dir.string(), "SHA256", sum, count}},
     };
     std::vector<Run> results;
     for (const auto& c : cases) {
@@ -200,12 +268,13 @@
       clean();
       const Run best = Best(runs);
       results.push_back(best);
-      const double mib = static_cast<double>(size) / (1 << 20);
-      std::printf("%-10s %-34s %10.3f %10.1f %12ld%s\n", size >= (1 << 30) ? "1 GiB" : "10 MiB", c.name.c_str(),
-                  best.seconds, mib / best.seconds, best.maxRssKiB, best.status == 0 ? "" : "  FAILED");
-    }
-    std::printf("%-10s downloader/curl throughput: %.2fx without checksum, %.2fx with SHA256 (vs curl+sha256sum)\n\n",
-                "", results[0].seconds / results[1].seconds, results[2].seconds / results[3].seconds);
+      const double mib = static_cast<double>(part * files) / (1 << 20);
+      std::printf("%-10s %5d %-34s %10.3f %10.1f %12ld%s\n", size >= (1 << 30) ? "1 GiB" : "10 MiB", files,
+                  c.name.c_str(), best.seconds, mib / best.seconds, best.maxRssKiB,
+                  best.status == 0 ? "" : "  FAILED");
+    }
+    std::printf("%-10s downloader/curl throughput: %s without checksum, %s with SHA256 (vs curl+sha256sum)\n\n", "",
+                Ratio(results[0], results[1]).c_str(), Ratio(results[2], results[3]).c_str());
   }
   fs::remove_all(work);
   return 0;
